The test of a handed message claims a single delivery, but its run ends at that first delivery, so a second copy left in a mailbox goes unnoticed. Make the agents' tests fail when a message handed over once is delivered twice, since that is what they promise.

The present test hands one message to agent 1 for node 2, waits in `agents.espera()`, and expects `get_mis_rebuts` and the `mis_desti` of row 2 to be 1. As its comment says, the run ends by itself after the one delivery. An agent that finds the run over leaves whatever is still in its mailbox. The checks therefore look at a run that has stopped itself before a duplicate can count.

Suppose agent 1's hand-off put two copies of that message in agent 2's mailbox. Agent 2 would deliver the first copy, the run would end, and the second would stay where it is: the count is 1, `mis_desti` is 1, and the test passes. What is missing is a run that is still going when the duplicate comes up. Waiting a while after the first delivery would depend on timing. A second, different message gives the run a definite reason to continue.

I use the path 1-2-3 with a run of two messages, both handed to agent 1 in one `executa`, first the one for node 2 and then the one for node 3. The second has to pass through node 2, behind the first. With the program behaving, rows 2 and 3 each show `mis_desti` 1 and the monitor shows 2. With the first message duplicated, both copies probably reach node 2 ahead of the other message, because mailboxes should keep the order of arrival. Row 2 then shows 2 and the test fails. On correct code the expected counts do not depend on that order, so they hold with several workers or a thread per agent.

The run uses protocol 1, whose random walk on this connected path eventually reaches node 3 whatever turns it takes. I do not check `darrer()` in this case, since the order in which two agents' deliveries are recorded is not what it pins down. The single-message test keeps all its checks, because it still shows that a run ends by itself; only its comment has to say what it cannot detect.

@@ -54,12 +54,37 @@
   e.font = 1;
   e.desti = 2;
   agents.executa([&] { sim.p(1).rep(e); });
-  agents.espera();  // ends by itself after the one delivery
+  // Ends by itself after the one delivery, leaving what is still in the
+  // mailboxes: a second copy would only show in the next test.
+  agents.espera();
   EXPECT_FALSE(sim.error());
   EXPECT_EQ(dades::get_mis_rebuts(sim.dades), 1);
   EXPECT_EQ(sim.llista_resultats(2).mis_desti, 1);
   EXPECT_EQ(sim.llista_resultats(1).mis_origen, 1);
   EXPECT_EQ(sim.darrer(), 2);
+}
+
+// The run goes on until a message sent behind the first, through the first
+// one's destination, arrives too: a second copy of the first would count.
+TEST_F(Agents, AMessageIsNotDeliveredAgainWhileTheRunGoesOn) {
+  matriu_.posa(1, 2, 1);
+  matriu_.posa(2, 1, 1);
+  matriu_.posa(2, 3, 1);
+  matriu_.posa(3, 2, 1);
+  matriu_.tanca();
+  estat_simulacio sim(2, 3, 1, random_, sortida_);
+  grup_agents agents(sim, matriu_, opcions_);
+  agents.inicia();
+  missatge e;
+  e.font = 1;
+  agents.executa([&] {
+    for (e.desti = 2; e.desti <= 3; ++e.desti) sim.p(1).rep(e);
+  });
+  agents.espera();
+  EXPECT_FALSE(sim.error());
+  EXPECT_EQ(dades::get_mis_rebuts(sim.dades), 2);
+  EXPECT_EQ(sim.llista_resultats(2).mis_desti, 1);
+  EXPECT_EQ(sim.llista_resultats(3).mis_desti, 1);
 }
 
 // On the pool an agent rests when its mailbox is empty, its frame given
